The report interface promises more than its tests check. `reportfilename` can name a file other than pelor.txt, or be null so that `reportms()` computes every section without writing a file, and `reportvalues()` should give the report's values with no text or file at all. The tests cover only the usual name. Please cover these three uses with the Sun-like model: the sections must land in the named file, an existing pelor.txt must survive untouched, and the two runs without a file must yield the usual lifetimes and leave no file behind.

The report interface offers three ways of running the sections beyond the ordinary one. `reportfilename` is "pelor.txt" unless a caller names another file, a null pointer makes `reportms()` compute every section and write no file, and `reportvalues()` runs the same sections without writing any text or file. The helper `runreport()` knows none of this: it takes `before` and `blockfile`, calls `reportms()` and afterwards looks at pelor.txt alone.

That gap matters because a caller that picks another name probably does so to protect a pelor.txt that is already there, and a caller that wants only the values relies on the folder staying clean. If `reportms()` went back to opening a fixed name, a test that looks only at pelor.txt would still pass.

Setting `reportfilename` in a test and calling the present helper is not enough. Suppose the name is "other.txt" and `before` is "old report\n". `run.text` then comes back as "old report\n", which says nothing about where the report went. The file other.txt stays in the temporary folder, so `rmdir(dir)` fails, and its return value is ignored. The test cannot read the report, and a folder is left in /tmp on each run. With the helper extended, `run.text` is still "old report\n", `run.named` holds the contents of other.txt, and that file is deleted before the folder is removed.

I extend `runreport()` rather than write a second helper, because the temporary folder, the capture and the cleanup are exactly what the new cases need as well. Two defaulted parameters, `name` and `valuesonly`, keep the existing calls valid, and for those calls the name in force is "pelor.txt", the documented default. The global is set just before the report call and put back just after it, so a later test does not inherit another test's name.

`reportvalues()` returns nothing, so `run.result` keeps its starting value of -1 in that mode. I say so in the comment above the helper, since a reader could otherwise take -1 for a failure. `reportms()` is documented as returning 1 for a written report and 0 for a file that could not be opened, and a null name fits neither description. I therefore do not check the result in that case, because any number I chose would be a guess.

For the cleanup, I read and delete whatever `name` refers to once pelor.txt has been dealt with. With the usual name that file is already gone, so `readfile()` returns an empty string and `std::remove()` has nothing to delete, which is harmless and needs no name comparison. A null name skips the step. The result of `rmdir()` now becomes `run.leftover`: the call succeeds only on an empty folder, so a failure shows that the run wrote a file under a name nobody asked for. This is stronger than checking a few guessed names. The comment there speaks only of pelor.txt and has to mention the other file too.

For the named report, the sections should match sun_n3_sections.txt, which already describes the Sun-like model. The first line of the report carries the text "Report_File=pelor.txt.", and the interface does not say whether that line follows the chosen name. I therefore compare from the second line on and leave the first one open. If other.txt were missing or empty, the compared text would be empty and the check would fail against the fixture, as it should.

For the two runs without a file, I expect the same doubles that the Sun-like model gives with a file: `corex` 0.664, `age` 9920000000.0, `zage` 13000000000.0, and so on. The interface says that a null name still computes every section, and that `reportvalues()` yields the values the report would print, so exact equality is the right comparison. A loop over both modes keeps the list of numbers in one place, and `SCOPED_TRACE` tells which mode failed.

Stale values are the trap here. The run-start reset clears `age`, `ageschw`, `zage`, `vv` and `hkage`, but its documented list contains neither `corex` nor `photontime`. After an earlier Sun-like test in the same process, those two could already hold the expected numbers even if nothing were computed. I set both to -7.0 before each run, so 0.664 and 958727471663.367 can only come from the run under test.

The tests should pin down that an older pelor.txt stays byte for byte the same in all three uses, that the sections reach the named file, and that the runs without a file leave nothing else in the folder. I check the console only for `reportvalues()`, whose description rules out any text. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The report file pelor.txt: its header, the input and output sections of a
 // Sun-like n = 3 model and an n = 1.5 model set up directly in the state,
-// their variants, the reproducible date line and an unwritable report file.
+// their variants, the reproducible date line, an unwritable report file, a
+// report under another name and the values computed without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,11 +149,16 @@
     std::string text;    // pelor.txt as left by the run
     std::string console; // standard output during the run
     bool blocked = false; // pelor.txt was still a directory afterwards
+    std::string named;    // the report file when it has another name
+    bool leftover = false; // some further file was left in the folder
 };
 
 // Runs reportms() in a fresh working folder. `before` is put into
-// pelor.txt first; blockfile makes pelor.txt a directory instead.
-ReportRun runreport(const std::string& before = "", bool blockfile = false)
+// pelor.txt first; blockfile makes pelor.txt a directory instead. `name` is
+// what reportfilename holds during the run and may be null; valuesonly calls
+// reportvalues() in place of reportms(), which leaves the result at -1.
+ReportRun runreport(const std::string& before = "", bool blockfile = false,
+                    const char* name = "pelor.txt", bool valuesonly = false)
 {
     ReportRun run;
     char cwd[4096];
@@ -172,7 +178,13 @@
     // The capture encloses only the report call, so run.console holds nothing printed by the setup
     // or cleanup.
     testing::internal::CaptureStdout();
-    run.result = reportms();
+    const char* usualname = reportfilename;
+    reportfilename = name;
+    if (valuesonly)
+        reportvalues();
+    else
+        run.result = reportms();
+    reportfilename = usualname;
     run.console = testing::internal::GetCapturedStdout();
     struct stat st;
     // Checked before the cleanup, which needs to know whether to remove a directory or read and
@@ -184,11 +196,17 @@
         run.text = readfile("pelor.txt");
         std::remove("pelor.txt");
     }
+    // With the usual name the file is gone by now, and this finds nothing.
+    if (name != nullptr) {
+        run.named = readfile(name);
+        std::remove(name);
+    }
     // Going back restores the folder for later tests and for any relative fixture path. The folder
-    // can be removed only once pelor.txt is gone, since rmdir() takes empty directories only.
+    // can be removed only once pelor.txt and the named file are gone, since rmdir() takes empty
+    // directories only; a failure therefore shows that the run wrote something else as well.
     if (chdir(cwd) != 0)
         ADD_FAILURE() << "cannot return to " << cwd;
-    rmdir(dir);
+    run.leftover = rmdir(dir) != 0;
     return run;
 }
 
@@ -537,6 +555,47 @@
     }
 }
 
+TEST_F(Report, NamedReportFile)
+{
+    sunmodel();
+    ReportRun run = runreport("old report\n", false, "other.txt");
+    EXPECT_EQ(run.result, 1);
+    // A report already there under the usual name is not this run's to touch.
+    EXPECT_EQ(run.text, "old report\n");
+    // The first line speaks of the report file, so the comparison with the fixture, which was made
+    // under the usual name, starts at the second.
+    std::string wanted = readfile(PELOR_TEST_DIR "/fixtures/sun_n3_sections.txt");
+    std::string got = firstsections(run.named);
+    EXPECT_EQ(got.substr(got.find('\n') + 1), wanted.substr(wanted.find('\n') + 1));
+}
+
+// reportms() with a null file name, then reportvalues().
+TEST_F(Report, SameValuesWithoutAReportFile)
+{
+    for (bool valuesonly : {false, true}) {
+        SCOPED_TRACE(valuesonly ? "reportvalues()" : "reportms() with a null name");
+        sunmodel();
+        // The run-start reset clears the lifetimes but not these two, which could still hold the
+        // expected values from an earlier run.
+        corex = photontime = -7.0;
+        ReportRun run = runreport("old report\n", false, valuesonly ? "pelor.txt" : nullptr,
+                                  valuesonly);
+        EXPECT_EQ(run.text, "old report\n");
+        EXPECT_FALSE(run.leftover);
+        if (valuesonly) {
+            EXPECT_EQ(run.console, "");
+        }
+        // The numbers of SunLikeModelSections, to the last digit.
+        EXPECT_EQ(corex, 0.664);
+        EXPECT_EQ(age, 9920000000.0);
+        EXPECT_EQ(ageschw, 12880000000.0);
+        EXPECT_EQ(zage, 13000000000.0);
+        EXPECT_EQ(vv, 1.0);
+        EXPECT_EQ(hkage, 23333801.26493987);
+        EXPECT_EQ(photontime, 958727471663.367);
+    }
+}
+
 TEST_F(Report, UnwritableReportFile)
 {
     sunmodel();
